During a long run the progress display shows only a title, a position and an end. Whoever waits for a bootstrap or a large recoding has to guess whether it will take five minutes or five hours. Once a run has lasted ten seconds, the title on the display should also say in coarse terms how much time is left, following the recent speed when that changes. Shorter runs should look as they do now. So should runs whose title is replaced on the way, because their steps differ in length. Stepping must stay cheap.

Draw_progress hands three things to the progress callback: The_user.progress_title, the position and The_user.progress_end. None of them carries time. Whoever watches the display can see that a run stands at 240 of 1000, but has to look at a clock twice and do the arithmetic to learn what that means. For runs that last hours this is the question that matters, because it decides whether to wait or to press Ctrl-C.

What the estimate needs is mostly in this code already. ShowProgress knows where a run begins, and Draw_progress is the one place where StepProgress leads to a draw. The moment of each draw is missing, so I have to record it. UserState would be a natural home for that, but nobody outside needs the record. I keep it in the unnamed namespace as The_pace, and the interface stays as it is.

The callback takes a title, a position and an end, so the only channel for the new information is the title. I append the time in parentheses and leave The_user.progress_title itself alone, so that the text is built afresh for each draw and never piles up. The callback probably copes with a title that changes during a run, since the estimation commands already retitle the display with every new Delta. How a terminal clears a longer title when a shorter one follows still has to be checked there.

The simplest estimate divides the time since the start by the steps done. It reacts slowly when the speed changes, for instance when another program takes the processor halfway through. I therefore measure over the latest draws instead: up to 40 marks, each a position with its time, and the oldest one kept is the reference. A single interval between two draws would follow the speed faster, but it would also make the text jump with every slow table.

Take a run from 0 to 1000 with step 1, at half a second a step. The interval is 1000 / 200 + 1 = 6, so draws fall at 0, 6, 12, 18, 24 and so on. Today the draw at 24 passes the bare title. With the new code, 12 seconds have passed by then, and 24 steps in 12 seconds leave 976 steps, or 488 seconds. The title gets " (about 8 min left)" behind it. The draw at 18 comes after 9 seconds and still passes the bare title.

Now let the same run slow down to one second a step from position 360 on. At position 600 the 40 marks reach back exactly to 360, so the measure is 240 steps in 240 seconds. The remaining 400 steps give 400 seconds, shown as about 7 min. The average over the whole run would be 420 seconds for 600 steps, which gives 280 seconds, or about 5 min, and is too hopeful.

No time is shown before a run has lasted ten seconds. The first few steps are a poor measure, and a run that ends sooner has no use for an estimate. The limit also means that a short run passes the same titles as today, which matters for any test that compares the titles it receives.

Runs that use RetitleProgress need separate treatment. That function passes a position of its own to the display and, as its declaration says, serves steps of unequal length. The iterations of the Rasch estimation are the typical case, where the number still to come is not known. An estimate would be false precision there, so RetitleProgress marks the run as uneven and later draws of that run carry no time. Its own draw passes the given title exactly as it does now, and the next ShowProgress starts with an even pace again.

Some positions allow no estimate either. When the position has reached the end, nothing is left and the bare title is drawn. When the position has not moved beyond the oldest mark there is no speed, and the guard on done also avoids a division by zero. A position that is drawn twice in a row is recorded once, with its first time. That case really occurs, because ShowProgress records min and then calls Draw_progress(min), which draws at once when min is 0.

The text is deliberately coarse. Below a minute it says less than 1 min, below an hour it gives whole minutes, then hours with minutes in steps of five, and from 48 hours on it counts days. Seconds would change at every draw and suggest an accuracy that the measure does not have. Rounding can carry 59 and a half minutes to 60, and since the comparison comes after the rounding, this reads as about 1 h.

StepProgress may be called once per random table, and from any thread, so its cost matters. Apart from one reading at the start of a run, I read the clock only inside the branch that draws, which is entered only when the position reaches a new interval or is 0. A step that draws nothing costs what it costs today. A separate timer thread could refresh the text between draws, but it would break the rule that only the thread of ShowProgress draws for StepProgress.

That same rule is what makes The_pace safe without a lock. Draw_progress returns on any other thread before it touches the marks, so workers that step in parallel only move the shared position. Their work still counts, because the position that the drawing thread sees includes their steps. RetitleProgress writes one flag next to progress_title, which it already writes without protection, so it needs no more care from its callers than before.

I use std::chrono::steady_clock, not the system clock. If the time of day is corrected during a run, a system clock could give a negative or a huge duration. The steady clock never goes backwards.

A test should pin down first that a short run passes exactly the titles of today, including the one at position 0. It should also check that a retitled run never gets a time behind its title, even after ten seconds. The estimate itself needs a run longer than ten seconds, which is slow for a unit test but possible with a few sleeping steps. It should then expect a parenthesis in the later titles and none in a draw at the end position.

@@ -4,12 +4,16 @@
  * The_session.AUTOMATIC first, then the callback, and only then take a stream line, and only when
  * that line is a yes/no (or cancel) word. ShowProgress sets the end, the step and the drawing
  * thread. After it, StepProgress may be called from any thread and adds to the position
- * atomically, but only the thread of ShowProgress draws, roughly ProgressDraws times a run.
+ * atomically, but only the thread of ShowProgress draws, roughly ProgressDraws times a run. Each
+ * of these draws is also a mark of position and time. From the marks comes the time left, which
+ * stands behind the title once a run has lasted TimeLeftAfter, unless RetitleProgress was called.
  */
 #include "shell/user.h"
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <deque>
 
 #include "shell/command_stream.h"
 #include "shell/report.h"
@@ -22,6 +26,33 @@
 
 /// The display is redrawn at most this many times a run.
 constexpr std::int64_t ProgressDraws = 200;
+
+/// Never set back, unlike the time of day.
+using ProgressClock = std::chrono::steady_clock;
+
+/// The time left is not told before a run has lasted this long: a short run needs none, and the
+/// first steps are a poor measure.
+constexpr std::chrono::seconds TimeLeftAfter{10};
+
+/// The speed is measured over this many of the latest draws. Fewer would make the time left jump,
+/// more would make it slow to follow a change of speed.
+constexpr std::size_t PaceMarks = 40;
+
+/// Where a run stood, and when.
+struct ProgressMark {
+    std::int64_t position = 0;
+    ProgressClock::time_point time;
+};
+
+/// What the time left is worked out from. The marks belong to the thread that draws, so they need
+/// no lock.
+struct ProgressPace {
+    ProgressClock::time_point start;  ///< of the run
+    std::deque<ProgressMark> marks;   ///< the latest, oldest first, at most PaceMarks
+    bool even = false;                ///< the steps are of about equal length
+};
+
+ProgressPace The_pace;
 
 /// The answer that the next line of the command stream is, taken from it; nothing (and the line
 /// stays) when it is no answer. Nor is an empty line: it was written to part commands.
@@ -48,6 +79,61 @@
         The_user.user.show_message(question + " No: the next line is no answer");
 }
 
+void Mark_progress(std::int64_t position, ProgressClock::time_point now) {
+    std::deque<ProgressMark>& marks = The_pace.marks;
+    // A position that is drawn again without a step between counts with its first time.
+    if (!marks.empty() && marks.back().position == position) return;
+    marks.push_back({position, now});
+    if (marks.size() > PaceMarks) marks.pop_front();
+}
+
+/// Forgets the run before and marks the start of a new one.
+void Start_pace(std::int64_t min) {
+    The_pace.start = ProgressClock::now();
+    The_pace.even = true;
+    The_pace.marks.clear();
+    Mark_progress(min, The_pace.start);
+}
+
+/// How long the rest of the run takes at the speed since the oldest mark; nothing where that
+/// cannot be told.
+std::optional<std::chrono::seconds> Time_left(std::int64_t position,
+                                              ProgressClock::time_point now) {
+    if (!The_pace.even || The_pace.marks.empty() || now - The_pace.start < TimeLeftAfter) return {};
+    const ProgressMark& oldest = The_pace.marks.front();
+    const std::int64_t done = position - oldest.position;
+    const std::int64_t rest = The_user.progress_end - position;
+    // At the end nothing is left to tell, and without a step done there is no speed.
+    if (done <= 0 || rest <= 0) return {};
+    // Example: 24 steps done in 12 seconds and 976 to come give 12 * 976 / 24 = 488 seconds.
+    const std::chrono::duration<double> taken = now - oldest.time;
+    return std::chrono::duration_cast<std::chrono::seconds>(
+        taken * (static_cast<double>(rest) / static_cast<double>(done)));
+}
+
+/// "about 2 h 10 min left": coarse, for the measure is no better, and a text that changes with
+/// every draw is hard to read.
+std::string Time_left_text(std::chrono::seconds left) {
+    if (left < std::chrono::minutes{1}) return "less than 1 min left";
+    // To the nearest minute: 488 seconds are 8 min.
+    std::int64_t minutes = (static_cast<std::int64_t>(left.count()) + 30) / 60;
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    // From an hour on to the nearest 5 minutes: 128 min are 2 h 10 min.
+    minutes = (minutes + 2) / 5 * 5;
+    const std::int64_t hours = minutes / 60;
+    if (hours >= 48) return "about " + std::to_string((hours + 12) / 24) + " days left";
+    std::string text = "about " + std::to_string(hours) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text + " left";
+}
+
+/// The title as it is drawn. progress_title itself stays without the time.
+std::string Title_with_time_left(std::int64_t position, ProgressClock::time_point now) {
+    const std::optional<std::chrono::seconds> left = Time_left(position, now);
+    if (!left) return The_user.progress_title;
+    return The_user.progress_title + " (" + Time_left_text(*left) + ")";
+}
+
 void Draw_progress(std::int64_t position) {
     if (!The_user.user.progress || !The_user.progress_shown ||
         std::this_thread::get_id() != The_user.progress_thread)
@@ -60,8 +146,14 @@
     const std::int64_t interval = The_user.progress_end / ProgressDraws + 1;
     // Position 0 always draws, so a run that starts at 0 shows at once.
     if (position / interval != The_user.progress_drawn / interval || position == 0) {
+        // The clock is read here alone, so a step that draws nothing stays cheap.
+        const ProgressClock::time_point now = ProgressClock::now();
         The_user.progress_drawn = position;
-        The_user.user.progress(The_user.progress_title, position, The_user.progress_end);
+        The_user.user.progress(Title_with_time_left(position, now), position,
+                               The_user.progress_end);
+        // Marked after the title is made, so that the oldest mark is always an earlier draw or the
+        // start of the run.
+        Mark_progress(position, now);
     }
 }
 
@@ -183,6 +275,8 @@
     // Since progress_drawn starts at min, this first call draws only when min is 0. Otherwise the
     // first draw comes when the position reaches the next interval.
     The_user.progress_drawn = min;
+    // The start is a mark too, also when min is not 0 and nothing is drawn yet.
+    Start_pace(min);
     Draw_progress(min);
 }
 
@@ -190,13 +284,17 @@
     const std::atomic_ref position(The_user.progress_position);
     const std::int64_t step = The_user.progress_step;
     // fetch_add returns the old value, so adding step gives this call's new position. On threads
-    // other than progress_thread, Draw_progress returns without drawing.
+    // other than progress_thread, Draw_progress returns without drawing and without a mark. Their
+    // steps still count for the time left, since the position is shared.
     Draw_progress(position.fetch_add(step, std::memory_order_relaxed) + step);
     return Stop_asked();
 }
 
 void RetitleProgress(const std::string& title, std::int64_t position) {
     The_user.progress_title = title;
+    // Whoever retitles has steps of unequal length, from which no time left can be told. This
+    // holds until the next ShowProgress.
+    The_pace.even = false;
     if (The_user.user.progress && The_user.progress_shown)
         The_user.user.progress(title, position, The_user.progress_end);
 }
